A COM number in the port table can be assigned to a symbolic link, such as the stable names udev keeps under /dev/serial/by-id, but the port list takes no account of it. The device behind the link is listed with its usual layout number, or with none, so the configured number never appears in its name.

List such a device with the configured number, in both its COM number and its display name, even where the usual layout has another. An entry that names the device path directly should still take precedence. If several links lead to one device, use the lowest number.

The list sets `info.comNumber` from `portTable().number(info.devicePath)`, and `devicePath` is the kernel's name for the port, such as /dev/ttyUSB0. The table maps numbers to paths, and an explicit entry may hold any path. It probably compares the stored path with the given one as text, which I still have to confirm in its implementation. On that basis, an entry that holds a link to the device does not match, although opening that COM number would reach the same hardware.

This matters because kernel names depend on the order in which adapters are plugged in. Someone who wants a fixed number for one adapter has good reason to enter its /dev/serial/by-id name instead of ttyUSB0. The display name is built from `comNumber`, and the serial device lister reads the number back from that name with `comNumberFromName`. A wrong or missing number therefore reaches further than the label.

Take COM20 set to /dev/serial/by-id/usb-bridge-port0, a link whose text is ../../ttyUSB0, and a device whose product string is "Bridge". The lookup is made with /dev/ttyUSB0, which the usual layout places at COM1, so the port is called "Bridge (COM1)". With links taken into account, `comNumber` is 20 and the name is "Bridge (COM20)". The usual layout stops at ttyACM7, so ttyACM8 has no number and is called just "Bridge". If COM30 is set to a link that leads to it, it becomes "Bridge (COM30)".

The natural home for this might seem to be the table's own `number()`, but that would make a plain lookup touch the file system for every user of the table. The list already reads the file system, and `entries()` gives it the explicit numbers and paths. I therefore resolve the links here, once per `ports()` call before the directory loop, into a map from device path to number. Each port then needs only a map lookup, with `number()` as the fallback.

The obvious tool for resolving a link is `fs::canonical`, but it fails when the final target does not exist. The list works from a sysfs root passed in as `root_`, so a fake tree can describe ttyUSB0 on a machine without that device node. I want a link to /dev/ttyUSB0 to count there too. `followLinks` therefore reads one link at a time with `read_symlink` and returns the path at which that call fails, whether that is a real node or a name with nothing behind it.

Relative links need some care. The text ../../ttyUSB0 has to be counted from the folder where the link really is, and that folder may itself be reached through a link. Before reading each link I resolve its parent folder with `fs::canonical`, and I keep the path as it is if that fails. For the example, the first step gives /dev/serial/by-id/../../ttyUSB0. On the next pass its parent folder resolves to /dev, so the result is exactly /dev/ttyUSB0, the form that `devicePath` has. An absolute target needs no separate branch, because `operator/` replaces the left side with it.

Links can also form a circle. I allow eight in a row and return an empty string after that, and `linkedNumbers` leaves such an entry out. Udev's names are normally one link deep, so eight is ample. The file system calls take an `error_code`, so a stale or unreadable entry does not stop the listing with a filesystem exception.

Precedence needs a rule because two entries can lead to one device. An entry that holds the device path itself is the more specific statement, so I erase that path from the map and let `number()` answer as it does now. Among several links, the map returned by `entries()` is ordered by number and `emplace` keeps the first value, so the lowest number wins. A link does win over the usual layout, because the user configured it and the layout is only a default. With no linked entries the map is empty, and each number still comes from `number()`.

One neighbouring case deserves a check. If COM3 is set to a link that leads to ttyUSB0, the usual layout also has COM3 for ttyUSB2. `number()` probably withholds a default number that an explicit entry has taken, since explicit entries come first, but I should confirm this so that two ports do not both show COM3.

A test can create a temporary folder with a link to /dev/ttyUSB0, set COM20 to that link, and expect both `comNumber` 20 and a name ending in "(COM20)" from a fake sysfs tree. Further cases should cover a relative link, a chain of two links, a direct entry alongside a linked one, two links with different numbers, and a circle that leaves the port's number as it was. The table is shared by the whole process, so each test has to clear its entries afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports by following each tty's device link into the sysfs device tree and climbing
  * from there to the USB device. Each port gets a display name with its COM number, which
- * comNumberFromName() can read back from such a name.
+ * comNumberFromName() can read back from such a name. A COM number that the port table gives to a
+ * symbolic link, such as a udev name under /dev/serial/by-id, counts for the device behind it.
  */
 #include "platform/portlist.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "platform/serialport.h"
@@ -33,6 +35,39 @@
   return s;
 }
 
+// The path at the end of a chain of symbolic links, or the path itself when it is no link; "" when
+// the chain is too long, as it is for links that form a circle. fs::canonical() alone will not do:
+// it fails when the end does not exist, and the list needs no device node, only sysfs.
+std::string followLinks(const std::string& path) {
+  const int maxLinks = 8;
+  fs::path p(path);
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::error_code ec;
+    // The folder is resolved first, so that ".." in a link counts from where the link really is.
+    fs::path folder = fs::canonical(p.parent_path(), ec);
+    if (!ec) p = folder / p.filename();
+    fs::path target = fs::read_symlink(p, ec);
+    if (ec) return p.string();  // not a link, or nothing there
+    p = p.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return "";
+}
+
+// COM numbers of the devices that explicit port table entries reach through a link, by device
+// path. Of several links to one device the lowest number counts.
+std::map<std::string, int> linkedNumbers() {
+  const std::map<int, std::string> entries = portTable().entries();
+  std::map<std::string, int> out;
+  for (const auto& entry : entries) {
+    std::string device = followLinks(entry.second);
+    if (device.empty() || device == entry.second) continue;
+    out.emplace(device, entry.first);  // keeps the number that is already there
+  }
+  // A device that an entry names directly is left to the table's own lookup.
+  for (const auto& entry : entries) out.erase(entry.second);
+  return out;
+}
+
 }  // namespace
 
 portlist::portlist(std::string sysfsRoot) : root_(std::move(sysfsRoot)) {}
@@ -41,6 +76,8 @@
   std::vector<SerialPortInfo> out;
   std::error_code ec;
   fs::path classDir = fs::path(root_) / "class" / "tty";
+  // Resolved once for the whole list, not again for each port.
+  const std::map<std::string, int> linked = linkedNumbers();
   for (const auto& entry : fs::directory_iterator(classDir, ec)) {
     fs::path devLink = entry.path() / "device";
     if (!fs::exists(devLink, ec)) continue;  // virtual terminals have no device
@@ -75,7 +112,12 @@
       }
       p = p.parent_path();
     }
-    info.comNumber = portTable().number(info.devicePath);
+    // A configured link goes before the table's lookup, which may answer with a default number.
+    auto link = linked.find(info.devicePath);
+    if (link != linked.end())
+      info.comNumber = link->second;
+    else
+      info.comNumber = portTable().number(info.devicePath);
     std::string base = !info.product.empty() ? info.product : (info.usb ? "USB Serial Port" : "Serial Port");
     info.name = info.comNumber > 0 ? base + " (COM" + std::to_string(info.comNumber) + ")" : base;
     out.push_back(std::move(info));
